Angle fields can show or return a full 60 where the next unit should have counted up. With three decimals, 52 degrees, 30 minutes and 59.9996 seconds is written as "52;30;60.000 N", and the degrees-and-minutes layout does the same with its minutes. Reading has a similar fault: "52.3 N" in the decimal-degrees layout comes back as 52 degrees, 17 minutes and 60 seconds. Seconds or minutes below 60 that reach 60 through rounding should carry into the next unit, because 60 is not a valid reading there. Values entered as 60 or more should stay as they are.

FormatAngle() hands the seconds to the printf format as they come, so the rounding to the layout's decimals happens inside snprintf, after the last point where the engine could react. With three decimals, 59.9996f prints as "60.000", and the minutes printed in front of it still hold the old number. The MASK_DM branch has the same weakness one unit higher: it computes the minutes plus s / 60.0 and prints the sum, so 59 minutes and 59.9999 seconds become about 59.9999983, which five decimals turn into "60.00000".

ParseAngle() gets there by another route, the narrowing to float. For "52.3 N" under MASK_DEG, the double lies slightly below 52.3, so the minutes come out as about 17.9999999999998 and their floor is 17. The remaining fraction times 60 is a hair under 60, and the cast to float rounds it to exactly 60.0f. The MASK_DM branch casts in the same way, so enough nines in the minutes have the same effect, and so do enough nines in typed seconds in the last branch.

The sum of the three fields is still right in these cases, which is why MASK_DEG output does not suffer: FormatAngle() adds the parts up into one number there, and 52 + 17/60 + 60/3600 is 52.3 again. Anyone who uses the fields separately, or prints them in a layout with minutes, gets a reading that no angle should have. So I leave the MASK_DEG formatting alone and repair the other two formatting branches and the three places in ParseAngle() that store seconds.

For formatting, the question is whether a value below 60 will print as 60. I could compare against a threshold such as 60 minus half a unit of the last decimal, but that has to agree with printf's own rounding at the boundary, and it is easy to get wrong. Printing the value with the same number of decimals and reading it back gives the same answer as the final output by construction. The number of decimals comes from the '#' places after the point in m_mask, so the layout's precision is not written down a second time.

Always normalizing 60 or more would be shorter, but it would change what happens to a value that someone enters. Seconds of 75 are out of range rather than badly rounded, and turning them into one minute and 15 seconds silently is a separate decision. So both checks require the double to be below 60 before any carry, and a typed 60 stays 60. Minutes of 60 or more take no carry from the seconds either; they keep the output they have now.

The carry itself is small: add one to the minutes, and if that makes 60, set them to zero and add one to the degrees. Without the second step, 52;59;59.9996 would merely move the fault to the left as "52;60;00.000 N". The degrees can probably arrive at INT_MAX from an absurdly long text, and incrementing that would be undefined behaviour, so the carry is refused there and the fields stay untouched.

Negative degrees need a decision on direction. ParseAngle() rounds down for MASK_DEG, so -10.5 is held as -11 degrees and 30 minutes, and FormatAngle() adds the minutes to the degrees whatever their sign. Minutes therefore count upward in this engine, and carrying means plus one on the degrees for negative values too. A carry at 99 degrees widens the text to three digits, but that is no valid latitude, so I accept it.

For the first example, FormatAngle(52, 30, 59.9996f, 'N') with three decimals gives "52;30;60.000 N" under the present lines and "52;31;00.000 N" under the new ones; with 59 minutes it gives "53;00;00.000 N". In the MASK_DM layout with five decimals, FormatAngle(52, 59, 59.9999f, 'N') changes from "52;60.00000 N" to "53;00.00000 N".

For the second, ParseAngle() on "52.3 N" under MASK_DEG gives deg 52, min 17 and sec 60.0f today, and deg 52, min 18 and sec 0.0f afterwards. Formatting those parts under MASK_DEG still gives 52.3 degrees. The existing expectation that 52 degrees and 30 minutes format as "52.500000000 N" is not touched, because that branch keeps its expression.

Tests should pin these examples, and also the neighbours that must not move: 59.9994f seconds still print as "59.999" with three decimals, and seconds given as 60.0f or 75.0f print as they do now. A case at high precision is worth having as well, since 59.9996f must not carry when five decimals are shown. On the reading side, a typed "52;30;60.000 N" should still return 60 seconds, so that the distinction between rounding and input stays fixed.

@@ -95,6 +95,40 @@
      {"###.######### E", "%013.9f %c"},
      {"###.####### E", "%011.7f %c"}},
 };
+
+// True when a value below 60 is written as 60 with the decimals of the mask, as 59.9996 is under
+// "##.###". A value that is 60 or more from the start was given that way and is no rounding case.
+bool MaskedRoundsToSixty(double value, const std::string& mask)
+{
+    if (!(value < 60.0))
+        return false;
+    const int decimals = static_cast<int>(std::count(std::find(mask.begin(), mask.end(), '.'), mask.end(), '#'));
+    // Printed and read back, so that the answer agrees with the rounding of the final output.
+    return MaskedReadDouble(MaskedSprintf(std::string("%.*f"), decimals, value)) >= 60.0;
+}
+
+// Adds a minute and passes a full hour of them on to the degrees. Minutes count upward for negative
+// degrees too. Returns false and changes nothing when the minutes are out of range already or the
+// degrees cannot grow.
+bool MaskedCarryMinute(int& deg, int& min)
+{
+    if (min >= 60 || deg == INT_MAX)
+        return false;
+    if (++min == 60) {
+        min = 0;
+        ++deg;
+    }
+    return true;
+}
+
+// Stores the seconds behind degrees and minutes that are set already. The float can round up to 60
+// what was less as a double; that counts as the next minute.
+void MaskedStoreSeconds(sDmsValue& value, double seconds)
+{
+    value.sec = static_cast<float>(seconds);
+    if (seconds < 60.0 && value.sec >= 60.0f && MaskedCarryMinute(value.deg, value.min))
+        value.sec = 0.0f;
+}
 
 // Relies on the angle types being consecutive values.
 bool IsAngleType(int type)
@@ -220,11 +254,19 @@
     // Each branch must pass the arguments its table format converts, in number and type. Smaller
     // units fold into the last number: 10 degrees, 30 minutes and 36 seconds are 10.51 for
     // MASK_DEG, and 30 minutes 30 seconds are 30.5 for MASK_DM.
-    if (m_type == MASK_DM)
-        return MaskedSprintf(m_format, deg, static_cast<double>(min) + s / 60.0, h);
+    if (m_type == MASK_DM) {
+        double minutes = static_cast<double>(min) + s / 60.0;
+        if (deg < INT_MAX && MaskedRoundsToSixty(minutes, m_mask)) {
+            minutes = 0.0;
+            ++deg;
+        }
+        return MaskedSprintf(m_format, deg, minutes, h);
+    }
     if (m_type == MASK_DEG)
         return MaskedSprintf(m_format, static_cast<double>(deg) + static_cast<double>(min) / 60.0 + s / 3600.0, h);
-    return MaskedSprintf(m_format, deg, min, s, h);
+    // Must run before the call below, because it changes deg and min.
+    const bool carried = MaskedRoundsToSixty(s, m_mask) && MaskedCarryMinute(deg, min);
+    return MaskedSprintf(m_format, deg, min, carried ? 0.0 : s, h);
 }
 
 // The arguments come in reverse of the printed order: (2024, 3, 15) gives "15-03-2024". The stored
@@ -313,7 +355,8 @@
         const double wholeMin = std::floor(minutes);
         value.deg = static_cast<int>(whole);
         value.min = static_cast<int>(wholeMin);
-        value.sec = static_cast<float>((minutes - wholeMin) * 60.0);
+        // 52.3 leaves 17 minutes and just under 60 seconds here, which is stored as 18 minutes.
+        MaskedStoreSeconds(value, (minutes - wholeMin) * 60.0);
         value.hemi = hemi;
         return;
     }
@@ -330,7 +373,7 @@
         // The fraction becomes seconds: 7.5 gives 7 minutes and 30 seconds.
         const double wholeMin = std::floor(minutes);
         value.min = static_cast<int>(wholeMin);
-        value.sec = static_cast<float>((minutes - wholeMin) * 60.0);
+        MaskedStoreSeconds(value, (minutes - wholeMin) * 60.0);
         value.hemi = hemi;
         return;
     }
@@ -340,8 +383,9 @@
         // Searched again behind the second semicolon, so that a blank left in the degrees or
         // minutes does not cut the seconds off.
         const std::size_t end = t.find(' ', semi2 + 1);
-        value.sec = static_cast<float>(
-            MaskedReadAngleField(t.substr(semi2 + 1, end == std::string::npos ? std::string::npos : end - semi2 - 1)));
+        const double seconds =
+            MaskedReadAngleField(t.substr(semi2 + 1, end == std::string::npos ? std::string::npos : end - semi2 - 1));
+        MaskedStoreSeconds(value, seconds);
         value.hemi = (end != std::string::npos && end + 1 < t.size()) ? t[end + 1] : 0;
     } else
         value.hemi = hemi;
